The utf8 mode writes rows 1 and 2 but does not compare them after the write, and the latin1 mode compares just one column of each row it writes. Have both modes check both columns of both rows, with failures naming the row, so a fault in one way of writing shows up.

In latin1 mode the program writes rows 4 and 5 and then makes two comparisons: column `v` of row 4 and column `n` of row 5. Column `n` of row 4 and column `v` of row 5 go unchecked. The two rows come from different ways of running a statement, since the usage comment names `SQLExecDirect` and `SQLPrepare`/`SQLExecute`, so a fault in one way and one column type can pass. In utf8 mode the call that writes rows 1 and 2 is followed directly by the other test functions, and the usage comment promises no read of those rows through the 8-bit connection.

I want one helper, `read_rows`, that takes the same arguments as `write_rows` and compares both columns of `first` and `first + 1`. Adding the two missing queries to `latin1` alone would leave utf8 mode as it is, and copying four queries into `main` would repeat the same code. The helper keeps using `query_text`, with one query per column, as the present Latin-1 checks do. The two comparisons made today are among the four it makes, so no check is lost. Only the failure text differs: it gives the row number and drops the words about Latin-1 bytes.

Suppose the prepared path stored the `v` of row 5 as `caf?`. Today latin1 mode makes no complaint, because it reads only `n` from that row. With the helper it reports `varchar of row 5 read back as "caf?"`. When row 4 holds the right `caf\xE9`, both versions stay silent about it.

The longest expected value, `Grüße € 😀`, is 16 bytes in UTF-8, so the 64-byte buffer used today is still large enough. In utf8 mode the read belongs directly after the write, before the other functions use the statement handle. The expectations should hold with the driver as it is, because the same conversions are probably what the existing checks already rely on. The usage comment should mention the new read in utf8 mode; its latin1 entry already says the rows are read back.

@@ -7,7 +7,8 @@
  * Usage: ansi_app utf8|latin1 <data source> <user> <password>
  *   utf8   (under a UTF-8 locale): writes rows 1 and 2 of ansi_text with
  *          SQLExecDirect and with SQLPrepare/SQLExecute, and row 6 through a
- *          wide connection of the same process; calls every 8-bit function once
+ *          wide connection of the same process; reads rows 1 and 2 back in both
+ *          columns; calls every 8-bit function once
  *          (none may answer IM001); an 8-bit catalog call on a table named in
  *          UTF-8; a server message cut in SQLGetDiagRec; a statement that is
  *          not UTF-8 is refused with 22018 and runs nothing.
@@ -292,14 +293,23 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
+/* The two rows of write_rows, read back as 8-bit text: both columns are the bytes that were written. */
+static void read_rows(SQLHSTMT stmt, int first, const char* nvalue, const char* value) {
+  char sql[128], text[64];
+  for (int id = first; id <= first + 1; ++id) {
+    snprintf(sql, sizeof sql, "SELECT n FROM ansi_text WHERE id = %d", id);
+    query_text(stmt, sql, text, sizeof text);
+    if (strcmp(text, nvalue) != 0) fail("nvarchar of row %d read back as \"%s\"", id, text);
+    snprintf(sql, sizeof sql, "SELECT v FROM ansi_text WHERE id = %d", id);
+    query_text(stmt, sql, text, sizeof text);
+    if (strcmp(text, value) != 0) fail("varchar of row %d read back as \"%s\"", id, text);
+  }
+}
+
 static void latin1(SQLHSTMT stmt) {
   /* "Grüße" and "café" in ISO-8859-1. */
   write_rows(stmt, 4, "Gr\xFC\xDF" "e", "caf\xE9");
-  char text[64];
-  query_text(stmt, "SELECT v FROM ansi_text WHERE id = 4", text, sizeof text);
-  if (strcmp(text, "caf\xE9") != 0) fail("varchar read back as \"%s\", not Latin-1 bytes", text);
-  query_text(stmt, "SELECT n FROM ansi_text WHERE id = 5", text, sizeof text);
-  if (strcmp(text, "Gr\xFC\xDF" "e") != 0) fail("nvarchar read back as \"%s\", not Latin-1 bytes", text);
+  read_rows(stmt, 4, "Gr\xFC\xDF" "e", "caf\xE9");
 }
 
 int main(int argc, char** argv) {
@@ -322,6 +332,7 @@
   } else {
     exec(stmt, "CREATE TABLE ansi_text (id int, n nvarchar(40), v varchar(40))");
     write_rows(stmt, 1, "Grüße € 😀", "café");
+    read_rows(stmt, 1, "Grüße € 😀", "café");
     call_every_function(env, dbc, stmt, dsn, user, password);
     catalog_by_name(stmt);
     diagnostic_cut(stmt);
